The flat notch warning can contradict itself. A slope just under 5 degrees is shown as "5.0 degrees" beside "under 5", and a barely rising one as "-0.0". The displayed figure should agree with the sentence in both notch modes, so users can trust it.

Both flat notch sentences in FormatWaterfallWarning pass details.slope straight to a %.1f conversion, and both state in the same breath that the slope is under 5. The conversion rounds to the nearest tenth, so a slope from 4.95 up to just below 5 comes out as 5.0. With 4.97 in tile mode the user reads that the notch tile slopes only 5.0 degrees along the flow (under 5), which looks like a faulty check when only the display is wrong. At the other end, a slope of -0.03 rounds to zero but keeps its sign and prints as -0.0.

I want to correct the shown number and leave the measured one alone, because WaterfallWarningDetails carries the slope in degrees and other code may read it. More decimals would only narrow the gap: 4.996 with two decimals is 5.00 again. Rounding every slope down would remove the contradiction, but it would also turn 2.98 from 3.0 into 2.9 for no benefit. So a small helper, ShownSlope, limits a slope below 5 to 4.9 and turns anything closer to zero than 0.05 into plain 0.0.

With that, 4.97 reads as 4.9 and -0.03 reads as 0.0. A slope of 3.2 still reads as 3.2, and -0.06 still reads as -0.1, so ground that clearly rises along the flow keeps its negative figure. A slope of 5 or more probably never arrives with this warning, but a caller can fill in the details itself. I leave such a value as it is, since showing 4.9 for 12 would hide a mistake. Values between 4.9 and 4.95 already print as 4.9, so the limit does not alter their text.

The edge and tile sentences both need the helper, as they share the same fault. The existing tests compare the formatted text exactly, so the new cases belong beside them: 4.97 and -0.03 in each mode, plus an ordinary slope such as 3.2 to show that its text stays the same.

@@ -285,6 +285,18 @@
 
 namespace {
 
+// The slope as the flat notch sentences show it, with one decimal. Only the shown figure is
+// adjusted; the measured slope in the details stays as it is.
+double ShownSlope(double slope)
+{
+    // From 4.95 on, one decimal would round up to 5.0 in a sentence that says under 5. A slope of
+    // 5 or more is no rounding matter and is shown unchanged.
+    if (slope < 5.0)
+        slope = std::min(slope, 4.9);
+    // Ground that rises by less than 0.05 degrees would otherwise show as -0.0.
+    return std::abs(slope) < 0.05 ? 0.0 : slope;
+}
+
 // The first snprintf only measures and the second writes. It also writes a terminating zero, so
 // the string is made one character longer and cut back afterwards. The arguments travel as C
 // varargs: they must match the format and be plain numbers or C strings, not std::string. A failed
@@ -328,10 +340,10 @@
                          "The slope of the ground beyond the notch edge along the flow is only %.1f degrees "
                          "(under 5): the water may come to rest on it - lower the far side by at least two "
                          "steps",
-                         details.slope)
+                         ShownSlope(details.slope))
                    : Printf("The notch tile slopes only %.1f degrees along the flow (under 5): the water may "
                             "come to rest on it - lower the far side by at least two steps",
-                            details.slope);
+                            ShownSlope(details.slope));
     }
     return std::string(WaterfallWarningText(bit, details.edgeMode));
 }
